The dpkg listing and the Flatpak listing each spell out how a desktop entry is read and checked for the menus, and how its name, icon and removal command become an installed program. The rule that the shown uninstall string leaves out sudo sits inside the dpkg loop, although launching an uninstaller depends on that string for both kinds. Please have these shared steps stated once, so the two listings cannot drift apart. Each listing should keep only what is particular to it. The listed programs, their order, their uninstall strings and the launched commands must stay exactly as they are.

The two listings answer the same question for two package systems, and they overlap in two ways. Both read a desktop entry with `ParseDesktopEntry(ReadRegularFile(..., kDesktopEntryLimit))` and skip the program when the entry is not shown in the menus. Both then build a `removal` vector, pass it to `Joined` for `uninstallString`, pass a command to `InTerminal` for `uninstallArgv`, and copy the name and icon from the entry.

The removal pair is the part that matters most. The header says that `LaunchUninstaller` starts a removal only when the given command is exactly the uninstall string listed at that moment. The typed form and the argv therefore have to come from the same command. Today each loop keeps that pairing by hand. The dpkg loop makes it harder to see, because it copies `removal` into `command`, inserts `kSudo` at the front of the copy when `sources.asRoot` is false, and must then remember which vector goes to which field.

I want one function that takes the desktop entry, the removal command without sudo, and whether sudo is needed. It returns an `InstalledProgram` with the four common fields set. I call it `ProgramOf`. The caller hands over a single command, so `uninstallString` and `uninstallArgv` cannot be built from different ones. The remark that the typed form never includes sudo belongs there too, beside the line it explains.

For sudo, the smallest step is to let `InTerminal` place it. It already starts its result with `kTerminal` and `"-e"` and then appends the command, so a `withSudo` parameter only has to append `kSudo` between those two steps. The dpkg loop then needs neither the second vector nor the insertion at its front. It passes `!sources.asRoot`, which is the same condition as now, and the Flatpak loop passes `false`.

For the desktop entry, no new function is needed. `MenuEntry` already walks a list of paths, reads each one under a given root and returns the first entry that is shown. A Flatpak app is the case of a list with one path, read under its `active` folder. The concatenation gives the same file name as now, since `active` is followed by `"/export/share/applications/"`, the id and `".desktop"`. The parameter name `root` would mislead for that caller, so I rename it to `folder` and have the comment describe both uses.

I considered keeping the designated initialisers and extracting only a small struct for the string and the argv. That would leave the name and icon written twice and add a type whose only job is to be unpacked again. I also considered one function that takes every field, but the version, publisher, location, date and size come from different sources in the two listings. It would need a long row of mostly string arguments, which are easy to swap by mistake. Setting the particular fields by name after `ProgramOf` returns is easier to read.

Named assignments do not weaken any check the initialisers gave. A designated initialiser that leaves out a field also leaves it at its default without complaint, and the Flatpak loop relies on exactly that for `estimatedSizeBytes`. It stays 0 because the struct declares that default and nothing assigns it. In the same way, a package without its own folder gets an empty `installLocation` today through a conditional expression. A plain `if` around the assignment gives the same empty string.

Take a package whose `qualified` is `editor`, listed by an ordinary user. Today `removal` is `/usr/bin/apt-get`, `remove`, `editor`, so the typed form is `apt-get remove editor`. The copy gains the sudo path in front, and the argv becomes the terminal path, `-e`, the sudo path, the apt-get path, `remove`, `editor`. Under the new code `ProgramOf` receives those three words with `withSudo` true. `Joined` gives the same text, and `InTerminal` produces the same six words in the same order. As root, `withSudo` is false and the argv has five words, as it does now.

Take a Flatpak app with the id `org.example.Notes` in the user's installation. Both versions give `flatpak uninstall --user org.example.Notes` as the typed form, and an argv of the terminal path, `-e`, the flatpak path and the three remaining words. If its exported entry is missing, the file parses as an entry that is not shown. Today `!entry.shownInMenus` skips the app; afterwards `MenuEntry` runs out of paths, returns `std::nullopt`, and the loop skips it just the same. In both versions `FlatpakAppStream` is called only after that check, so a hidden app costs no extra read.

Building the vectors in the call needs a moment's care. The removal commands have three and four words, and the Flatpak entry list holds one `std::string`, so each braced list creates a vector with exactly those elements. The temporaries live until the call returns, and `ProgramOf` and `MenuEntry` copy or build what they return, so no reference outlives its vector.

A few comments have to follow the code. The note above `Joined` speaks of its callers passing constants, package names, a scope and Flatpak ids, but `ProgramOf` becomes the one that calls it, so the note should describe the words themselves. The example in `InTerminal` has to say where sudo goes. In the dpkg loop, the remarks on the size and on the location can each sit directly above the field they explain.

Nothing outside the file should notice, because `InstalledProgram` and the declared functions keep their form. The existing tests already compare a listed program's whole map and launch `apt-get remove editor` through a recording launcher, so they cover much of this. What a test should pin down is the full argv for a dpkg package with `asRoot` both true and false, with the same `uninstallString` in both cases. For a Flatpak app, it should pin an argv without sudo even when `asRoot` is false, and that an app whose exported entry has `NoDisplay` set stays out of the list.

@@ -73,18 +73,19 @@
   return platform::ToChannelPath(nativePath).value_or(std::string());
 }
 
-// The package tool's removal command, started in a terminal.
-std::vector<std::string> InTerminal(const std::vector<std::string>& command) {
+// The package tool's removal command, started in a terminal, through sudo when `withSudo` is set.
+std::vector<std::string> InTerminal(const std::vector<std::string>& command, bool withSudo) {
   // For example {apt-get path, "remove", "vim"} becomes {terminal path, "-e", apt-get path,
-  // "remove", "vim"}.
+  // "remove", "vim"}; with sudo, its path comes just before the apt-get path.
   std::vector<std::string> argv = {kTerminal, "-e"};
+  if (withSudo) argv.emplace_back(kSudo);
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
 }
 
 // For example {"/usr/bin/apt-get", "remove", "vim"} gives "apt-get remove vim". Every word must be
-// non-empty, because front() is read. The callers pass constants, checked package names, a scope
-// and Flatpak ids.
+// non-empty, because front() is read. The words are constants, checked package names, a scope and
+// Flatpak ids.
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
@@ -93,6 +94,19 @@
     text += word.front() == '/' ? word.substr(word.rfind('/') + 1) : word;
   }
   return text;
+}
+
+// The part of a program that every listing fills in alike: the name and icon of its menu entry,
+// and its removal command as typed and as run. `removal` is given without sudo. The caller sets
+// the other fields.
+InstalledProgram ProgramOf(const DesktopEntry& entry, const std::vector<std::string>& removal, bool withSudo) {
+  InstalledProgram program;
+  program.displayName = entry.name;
+  program.displayIcon = entry.icon;
+  // The typed form never includes sudo, and LaunchUninstaller matches against that form.
+  program.uninstallString = Joined(removal);
+  program.uninstallArgv = InTerminal(removal, withSudo);
+  return program;
 }
 
 struct PackageFiles {
@@ -127,13 +141,14 @@
   return files;
 }
 
-// The first of the entries that is shown in the menus.
-std::optional<DesktopEntry> MenuEntry(const std::string& root, const std::vector<std::string>& paths) {
-  // The list's paths are absolute on the system, so each one is read under the root. A missing or
+// The first of the desktop entries at `paths`, under `folder`, that is shown in the menus.
+std::optional<DesktopEntry> MenuEntry(const std::string& folder, const std::vector<std::string>& paths) {
+  // Each path starts with a slash and is read under the folder: the root for the paths of a
+  // package's file list, the active folder for a Flatpak app's exported entry. A missing or
   // oversized file parses as an empty entry that is not shown, and the loop goes on to the next
   // path.
   for (const std::string& path : paths) {
-    DesktopEntry entry = ParseDesktopEntry(ReadRegularFile(root + path, kDesktopEntryLimit));
+    DesktopEntry entry = ParseDesktopEntry(ReadRegularFile(folder + path, kDesktopEntryLimit));
     if (entry.shownInMenus) return entry;
   }
   return std::nullopt;
@@ -156,23 +171,16 @@
     if (files.desktopEntries.empty()) continue;
     const std::optional<DesktopEntry> entry = MenuEntry(sources.root, files.desktopEntries);
     if (!entry) continue;
-    // The shown uninstall string never includes sudo, and LaunchUninstaller matches against that
-    // form. sudo is added only to the argv, and only when not running as root.
-    const std::vector<std::string> removal = {kAptGet, "remove", qualified};
-    std::vector<std::string> command = removal;
-    if (!sources.asRoot) command.insert(command.begin(), kSudo);
-    // The size is the package's Installed-Size in kilobytes times 1024, saturating (2048 gives
-    // 2097152). The location is converted with the root in front, because the file list gives
-    // system paths.
-    programs.push_back({.displayName = entry->name,
-                        .displayVersion = package.version,
-                        .publisher = PublisherOf(package.maintainer),
-                        .installLocation = files.location.empty() ? "" : ChannelPathOf(sources.root + files.location),
-                        .uninstallString = Joined(removal),
-                        .installDate = ModifiedDate(listPath),
-                        .displayIcon = entry->icon,
-                        .estimatedSizeBytes = engine::SaturatingMultiply<int64_t>(package.installedKilobytes, 1024),
-                        .uninstallArgv = InTerminal(command)});
+    // sudo is needed only when not running as root.
+    InstalledProgram program = ProgramOf(*entry, {kAptGet, "remove", qualified}, !sources.asRoot);
+    program.displayVersion = package.version;
+    program.publisher = PublisherOf(package.maintainer);
+    // Converted with the root in front, because the file list gives system paths.
+    if (!files.location.empty()) program.installLocation = ChannelPathOf(sources.root + files.location);
+    program.installDate = ModifiedDate(listPath);
+    // The package's Installed-Size in kilobytes times 1024, saturating (2048 gives 2097152).
+    program.estimatedSizeBytes = engine::SaturatingMultiply<int64_t>(package.installedKilobytes, 1024);
+    programs.push_back(std::move(program));
   }
 }
 
@@ -218,20 +226,16 @@
     // The deployed files of the current version; the exported desktop entry must be named after
     // the id.
     const std::string active = folder + "/current/active";
-    const DesktopEntry entry =
-        ParseDesktopEntry(ReadRegularFile(active + "/export/share/applications/" + id + ".desktop", kDesktopEntryLimit));
-    if (!entry.shownInMenus) continue;
+    const std::optional<DesktopEntry> entry = MenuEntry(active, {"/export/share/applications/" + id + ".desktop"});
+    if (!entry) continue;
+    const AppStreamFacts release = FlatpakAppStream(active, id);
     // Flatpak's removal gets no sudo, and no size is known, so estimatedSizeBytes stays 0.
-    const std::vector<std::string> removal = {kFlatpak, "uninstall", scope, id};
-    const AppStreamFacts release = FlatpakAppStream(active, id);
-    programs.push_back({.displayName = entry.name,
-                        .displayVersion = release.version,
-                        .publisher = release.developer,
-                        .installLocation = ChannelPathOf(folder),
-                        .uninstallString = Joined(removal),
-                        .installDate = ModifiedDate(active),
-                        .displayIcon = entry.icon,
-                        .uninstallArgv = InTerminal(removal)});
+    InstalledProgram program = ProgramOf(*entry, {kFlatpak, "uninstall", scope, id}, false);
+    program.displayVersion = release.version;
+    program.publisher = release.developer;
+    program.installLocation = ChannelPathOf(folder);
+    program.installDate = ModifiedDate(active);
+    programs.push_back(std::move(program));
   }
 }
 
